The settings tests cover a General pane only in a copy that can check for updates. A copy that cannot check has behaviour of its own, and none of it is pinned down. The pane gives a reason in place of the update note, the check action does nothing, the stored update choice is kept, and the privacy note changes with what the copy contacts. Please cover this in the model and through the settings window, including a copy that becomes able to check again, so that a regression there fails a test. The program itself should not change.

GeneralPaneModel has two modes, and the tests exercise one of them. A fresh model holds no unavailable reason, so canCheck() is true, and every present case runs in that state. The model also offers setUnavailableReason and setUsageCounts, which change what the pane displays and what the button does. If either setter stopped working, the present checks would still pass.

The gap matters because the second mode consists mostly of things that must not happen. The button must not start a check, the stored choice must not be rewritten, and the pane must not show the update note beside the reason. A failure of that kind raises no error at run time, so a test is the natural place to notice it.

The text test shows how narrow the coverage is. It calls checkForUpdates() once without an action and once with one, expects checks to be 1, and then compares the map from GeneralPaneModel::texts(). That map is static, so it cannot depend on whether this copy can check. The pane binds to the checkNote property instead, whose getter is checkNoteText(), and that getter returns an empty string while canCheck() is false.

I therefore read the texts through the Qt properties, as QML does. The small helper paneText calls QObject::property and converts the result to a string. Calling the C++ getters directly would be shorter, but it would miss a property wired to the wrong getter. That mistake is easy to make here, because the static checkNote() and the member checkNoteText() have similar names and differ just when the copy cannot check.

Reading a property by name has a weakness: a misspelt name gives an invalid QVariant, which converts to an empty string. An expectation of emptiness could then pass for the wrong reason. To prevent this, the first new model test reads checkNote while it still has text, and it reads unavailableReason after the reason is set. It compares canCheck with the words true and false, so an invalid value matches neither.

A concrete input is the reason in noUpdaterReason. Before it is set, canCheck reads true, unavailableReason is empty and checkNote equals GeneralPaneModel::checkNote(). After it is set, canCheck reads false, unavailableReason is the whole sentence and checkNote is empty. Passing std::nullopt restores the first state. The sentence contains an em dash, so the comparison also checks that the std::string is decoded as UTF-8.

The same test expects at least one changed signal when the reason is set. I do not ask for exactly one. The properties declare changed as their notifier, so the views need to hear of the new reason, but nothing I know of the model promises a particular number of emissions. An exact count would pin an implementation detail.

For the button, the input is an action that increments checks. In the present test one press with an action gives 1. In the new test a press while the reason is set leaves checks at 0, and clearing the reason also leaves it at 0, so a refused press is not saved up and replayed. The next press gives 1, which shows that the action itself was kept throughout.

The stored choice needs the counting defaults and not the plain in-memory ones. Comparing the value alone would miss a model that writes the same value back. The test seeds true and then false, zeroes automaticWrites, sets and clears the reason, and expects zero writes, the same stored value and no call to the consent callback. A separate block starts with nothing stored and expects the key to stay absent, because an implicit default must not turn into a saved decision.

I leave automaticUpdates() alone while the reason is set. The model's contract says that the switch shows off and disabled in that state and that the stored choice is kept. Whether the off position comes from the model or from the QML is not something I want this test to decide, though it is probably the QML. The stored value is the part that is promised, so I assert that.

The privacy note depends on two independent facts: whether the copy can check, and whether it sends usage counts. That gives four combinations, and each contacts a different set of things, so the four notes must differ. I collect them in a QSet<QString> and expect a size of 4, which needs the QSet include. The exact wording is pinned for the ordinary copy in the text test. I do not copy guessed wording for the other three, since I would have to confirm it first. The test also returns to the starting state and expects the starting note again.

The model tests alone do not show that the settings window leaves this mode intact, because show() refreshes the General model. The fixture therefore gains makeWithoutUpdater(), which calls make() and sets the reason on settings.general(). A new field in the controller's Parts would be the other way in, but that means changing the program, and the model is already reachable from the controller.

The first window test stores true, opens the window on the General pane and expects the usual three refreshes in calls: apps, assistants and connections. Pressing the button must leave that list as it is, whereas an ordinary copy appends check. The test also reads the reason from currentPaneModel(), which is the object the pane is built over, and confirms that the stored true survives the opening. The second window test closes and reopens the window, expects the reason still to be there on the same window, and then clears it. Clearing must not start a check by itself, and the next press must record exactly one.

In the text test I add one loop that compares each of the four fixed texts with the property of the same name. It ties the static map to what an ordinary copy displays, which is the baseline that the new cases depart from. The comment at the top also needs to mention the second way of building the fixture, because it now describes make() as the only one. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how the stored update switch of the General pane and the settings window behave, with no
  * real desktop or settings store. The first group drives a GeneralPaneModel through a
- * DefaultsConsentStore on defaults that count writes, so a test can tell a read from a write. The
- * SettingsWindowTest fixture builds a controller over recording doubles: its callbacks append to
- * one `calls` list, while the activation and window doubles record what they were asked. A test
- * seeds the fixture's fields, calls make(), then acts through the controller or the doubles. The
- * reference that make() returns ends with controller.reset().
+ * DefaultsConsentStore on defaults that count writes, so a test can tell a read from a write. It
+ * also covers a copy that cannot check for updates, reading what the pane shows through the model's
+ * Qt properties, as QML does. The SettingsWindowTest fixture builds a controller over recording
+ * doubles: its callbacks append to one `calls` list, while the activation and window doubles record
+ * what they were asked. A test seeds the fixture's fields, calls make(), or makeWithoutUpdater() for
+ * a copy that cannot check, then acts through the controller or the doubles. The reference that
+ * either returns ends with controller.reset().
  */
 #include "Platform/Desktop/ManualBecameActive.h"
 #include "Platform/Desktop/RecordingAppActivation.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <optional>
@@ -56,6 +59,17 @@
 private:
     platform::InMemoryUserDefaults stored_;
 };
+
+/// Why a copy cannot check for updates. The dash lies outside ASCII, so a comparison also shows that
+/// the text is decoded as UTF-8.
+constexpr const char* noUpdaterReason =
+    "This copy has no updater \u2014 install new versions the way you got this one.";
+
+/// A property of a pane's model as text, read by name as QML reads it. A name that does not exist gives
+/// an empty text, so a test that expects an empty one also reads the same property with a text in it.
+QString paneText(const QObject& model, const char* property) {
+    return model.property(property).toString();
+}
 
 TEST(GeneralPaneModelTests, NothingStoredReadsOnAndWritesNothing) {
     auto defaults = std::make_shared<SettingsCountingDefaults>();
@@ -128,6 +142,83 @@
     EXPECT_FALSE(defaults->boolForKey("update.automatic"));
 }
 
+TEST(GeneralPaneModelTests, ACopyThatCannotCheckShowsTheReasonInPlaceOfTheNote) {
+    GeneralPaneModel model(
+        std::make_shared<DefaultsConsentStore>(std::make_shared<platform::InMemoryUserDefaults>()));
+    EXPECT_EQ(paneText(model, "canCheck"), "true");
+    EXPECT_TRUE(paneText(model, "unavailableReason").isEmpty());
+    EXPECT_EQ(paneText(model, "checkNote"), GeneralPaneModel::checkNote());
+
+    QSignalSpy changed(&model, &GeneralPaneModel::changed);
+    model.setUnavailableReason(noUpdaterReason);
+    EXPECT_GE(changed.count(), 1) << "the views read the pane again";
+    EXPECT_EQ(paneText(model, "canCheck"), "false");
+    EXPECT_EQ(paneText(model, "unavailableReason"), QString::fromUtf8(noUpdaterReason));
+    EXPECT_TRUE(paneText(model, "checkNote").isEmpty()) << "the pane says why only once";
+
+    model.setUnavailableReason(std::nullopt);
+    EXPECT_EQ(paneText(model, "canCheck"), "true");
+    EXPECT_TRUE(paneText(model, "unavailableReason").isEmpty());
+    EXPECT_EQ(paneText(model, "checkNote"), GeneralPaneModel::checkNote());
+}
+
+TEST(GeneralPaneModelTests, TheButtonDoesNothingWhileTheCopyCannotCheck) {
+    GeneralPaneModel model(
+        std::make_shared<DefaultsConsentStore>(std::make_shared<platform::InMemoryUserDefaults>()));
+    int checks = 0;
+    model.setCheckForUpdates([&checks] { ++checks; });
+    model.setUnavailableReason(noUpdaterReason);
+    model.checkForUpdates();
+    EXPECT_EQ(checks, 0);
+    model.setUnavailableReason(std::nullopt);
+    EXPECT_EQ(checks, 0) << "the refused press is not made up for";
+    // The action was kept all along, so the button works again without being given a new one.
+    model.checkForUpdates();
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(GeneralPaneModelTests, LosingTheUpdaterKeepsTheStoredChoice) {
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice);
+        auto defaults = std::make_shared<SettingsCountingDefaults>();
+        defaults->setBool("update.automatic", choice);
+        GeneralPaneModel model(std::make_shared<DefaultsConsentStore>(defaults));
+        int told = 0;
+        model.setOnUpdateConsentChanged([&told] { ++told; });
+        // Drops the seeding write. The count then also catches the same value being written back.
+        defaults->automaticWrites = 0;
+        model.setUnavailableReason(noUpdaterReason);
+        EXPECT_EQ(defaults->objectForKey("update.automatic"), platform::UserDefaults::Value(choice));
+        model.setUnavailableReason(std::nullopt);
+        EXPECT_EQ(defaults->objectForKey("update.automatic"), platform::UserDefaults::Value(choice));
+        EXPECT_EQ(defaults->automaticWrites, 0);
+        EXPECT_EQ(told, 0);
+    }
+
+    // With no choice made yet, none may be stored on the user's behalf either.
+    auto untouched = std::make_shared<SettingsCountingDefaults>();
+    GeneralPaneModel model(std::make_shared<DefaultsConsentStore>(untouched));
+    model.setUnavailableReason(noUpdaterReason);
+    EXPECT_FALSE(untouched->objectForKey("update.automatic"));
+}
+
+TEST(GeneralPaneModelTests, ThePrivacyNoteFollowsWhatTheCopyContacts) {
+    GeneralPaneModel model(
+        std::make_shared<DefaultsConsentStore>(std::make_shared<platform::InMemoryUserDefaults>()));
+    const QString feedOnly = model.pledgeNote();
+    model.setUsageCounts(true);
+    const QString feedAndCounts = model.pledgeNote();
+    model.setUnavailableReason(noUpdaterReason);
+    const QString countsOnly = model.pledgeNote();
+    model.setUsageCounts(false);
+    const QString neither = model.pledgeNote();
+    // Each combination contacts something else, so no two of them may share a note.
+    const QSet<QString> notes{feedOnly, feedAndCounts, countsOnly, neither};
+    EXPECT_EQ(notes.size(), 4);
+    model.setUnavailableReason(std::nullopt);
+    EXPECT_EQ(model.pledgeNote(), feedOnly) << "back to the first combination";
+}
+
 TEST(GeneralPaneModelTests, TheButtonCallsTheActionItIsGivenAndTheTextsAreFixed) {
     GeneralPaneModel model(
         std::make_shared<DefaultsConsentStore>(std::make_shared<platform::InMemoryUserDefaults>()));
@@ -137,6 +228,10 @@
     model.checkForUpdates();
     EXPECT_EQ(checks, 1);
     const QVariantMap texts = GeneralPaneModel::texts();
+    // A copy that can check shows every fixed text through the property of the same name.
+    for (const char* name : {"toggleTitle", "toggleSubtitle", "checkTitle", "checkNote"}) {
+        EXPECT_EQ(paneText(model, name), texts[name].toString()) << name;
+    }
     EXPECT_EQ(texts["toggleTitle"].toString(), "Keep Quorvel up to date");
     EXPECT_EQ(texts["toggleSubtitle"].toString(), "Checks for new versions in the background and tells you.");
     // The escape is spelled out in UTF-8 bytes, so it is decoded explicitly before it is compared
@@ -186,6 +281,14 @@
         return *controller;
     }
 
+    // Called instead of make(), for a copy that cannot check for updates. The reason is set before
+    // the first show, so every opening of the window happens with it in place.
+    SettingsWindowController& makeWithoutUpdater() {
+        SettingsWindowController& settings = make();
+        settings.general().setUnavailableReason(noUpdaterReason);
+        return settings;
+    }
+
     std::shared_ptr<platform::InMemoryUserDefaults> defaults =
         std::make_shared<platform::InMemoryUserDefaults>();
     platform::RecordingAppActivation activation;
@@ -316,6 +419,38 @@
     EXPECT_EQ(model.summary(), "None switched on");
 }
 
+TEST_F(SettingsWindowTest, ACopyThatCannotCheckOpensAsUsualAndNeverAsksTheUpdater) {
+    defaults->setBool("update.automatic", true);
+    SettingsWindowController& settings = makeWithoutUpdater();
+    settings.show(Pane::general);
+    EXPECT_TRUE(window->isVisible());
+    settings.general().checkForUpdates();
+    EXPECT_THAT(calls, ElementsAre("apps", "assistants", "connections")) << "no check among them";
+    // Read from the object the pane is built over, which is where QML finds the reason.
+    EXPECT_EQ(paneText(*settings.model().currentPaneModel(), "unavailableReason"),
+              QString::fromUtf8(noUpdaterReason));
+    // show() refreshes the General model, and that must not lose the choice either.
+    EXPECT_TRUE(defaults->boolForKey("update.automatic"));
+}
+
+TEST_F(SettingsWindowTest, TheReasonStaysOverAReopeningUntilTheCopyCanCheckAgain) {
+    SettingsWindowController& settings = makeWithoutUpdater();
+    settings.show(std::nullopt);
+    window->close();
+    settings.show(std::nullopt);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(paneText(settings.general(), "unavailableReason"), QString::fromUtf8(noUpdaterReason));
+    EXPECT_TRUE(paneText(settings.general(), "checkNote").isEmpty());
+
+    // Drops the refreshes of the two shows, which leaves just what follows in the list.
+    calls.clear();
+    settings.general().setUnavailableReason(std::nullopt);
+    EXPECT_THAT(calls, IsEmpty()) << "being able to check starts no check";
+    EXPECT_EQ(paneText(settings.general(), "checkNote"), GeneralPaneModel::checkNote());
+    settings.general().checkForUpdates();
+    EXPECT_THAT(calls, ElementsAre("check"));
+}
+
 TEST_F(SettingsWindowTest, TheGeneralModelReadsTheStoredSwitchAndTellsTheUpdater) {
     // Seeded before make() and set to false, because true could not be told apart from the default
     // for an empty store.
